A log sink that itself logs can bring the program down. If a sink calls the log from its own Write, the entry comes straight back to that sink, and the calls nest until the stack runs out. If a sink logs from its destructor, ResetSinks hangs when it drops the last reference to that sink, and at process exit the log is used while it is half destroyed. Sinks should be able to log in these situations. An entry that a sink logs while it is writing should reach the other sinks and the console as usual, but not that sink again.

The log calls foreign code in two ways: it calls Write on each sink, and it runs a sink's destructor when it drops the last reference. In both situations the sink may log, because it is ordinary code that can hit a problem worth reporting. The mutex is held only while Write copies the settings, so a sink that logs from its Write does not deadlock. That only settles the locking, though, and says nothing about where the new entry goes.

It goes back to the same sink. The loop in Write calls sink->Write(entry) for every copied pointer, with no regard for which sinks are already running further up the stack. A sink that logs under some condition that soon turns false gets away with it. A sink that logs on every entry, or whenever its output is broken, calls itself until the stack overflows.

Take a sink that calls Log::Info("seen") on every Write, with a CaptureLogSink added after it, and then a call to Log::Warning("slow"). At present the first sink receives "slow", logs "seen", receives "seen", logs "seen" again, and so on. The loop never advances to the capture sink in any of the nested calls, so the capture sink holds nothing when the process dies. With the change, "slow" goes to the first sink, the nested "seen" passes over that sink and reaches the capture sink, and then the outer loop hands over "slow". Messages() returns "seen" followed by "slow", and both calls return.

That order deserves a remark. The nested entry reaches later sinks before the entry that caused it, which is how a sink that logs only once already behaves with this loop. Queueing nested entries until the outer one is delivered would turn the order round, but it would not cure the problem. A sink that logs on every entry would keep the queue filled forever, so the overflow would become an endless loop. Passing over the running sink is what ends the recursion, and it leaves the delivery order alone.

The check has to be per thread. A flag stored in LogState, or in the sink, would make one thread lose entries simply because another thread is inside the same sink at that moment. I therefore keep a thread_local record of the sink calls in progress. Each SinkCall lives on the stack of the Write that makes the call and points to the one below it, so InProgress walks a short chain. A destructor takes the record off again, which also covers a sink that throws: the next entry still reaches it.

I prefer this chain to a thread_local vector because the vector would have a destructor. The main thread's thread_local objects are destroyed before its static objects, so a static object that logs from its destructor would touch a dead vector. A plain pointer has no such problem, and it allocates nothing per entry.

Several logging sinks together also come to an end. If sinks A and B both log on every entry, an entry given to A produces one that goes to B, and B's entry finds both of them in progress and goes to neither. The nesting can never be deeper than the number of distinct sinks. A sink added twice is recognised by its pointer, so both occurrences are passed over for its own entries. For entries from elsewhere it still gets two calls, since the first record is gone before the second call starts.

The destructor case is a separate fault with the same trigger. ResetSinks calls clear() while it holds the lock, and if the vector has the last reference, the sink's destructor runs there. When that destructor logs, Write locks the same std::mutex in the same thread, and the call typically hangs. I swap the list into a local declared before the lock_guard, so the sinks are released after the lock. By then the list is empty and consoleEnabled is true, so their last words go to the console. RemoveSink needs no such care, because its caller passes a shared_ptr that keeps the sink alive during the call.

At process exit there is no lock involved, but the implicit destructor of LogState destroys the sinks vector, and a sink that logs at that moment makes Write copy a vector in the middle of its destruction. Never destroying the state would avoid this, but then a sink that flushes in its destructor would lose its output. Instead, the destructor of LogState swaps the vector into a temporary, so the sinks go while the members of LogState are still alive and the list reads as empty.

Tests should pin down the "slow" and "seen" example, including that the logging sink receives "slow" exactly once, and that it receives an ordinary entry afterwards. A second test should add a sink whose destructor logs, give up the test's own reference and call ResetSinks, which has to return. It is also worth checking that a sink that throws from Write gets the next entry. Existing tests, which probably use CaptureLogSink for the most part, see no difference, since that sink does not log.

@@ -1,7 +1,9 @@
 /*
  * Turns each message into one LogEntry and passes it, in the calling thread, to the console sink
- * unless silenced and then to the added sinks in the order they were added. The settings are one
- * state for the whole process behind a mutex, which Write holds only while it copies them.
+ * unless silenced and then to the added sinks in the order they were added. An added sink whose
+ * Write is already running in that thread is passed over, so a sink that logs does not call itself
+ * without end. The settings are one state for the whole process behind a mutex, which Write holds
+ * only while it copies them.
  */
 #include "engine/core/log.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 struct LogState {
+  // Empties the list first and lets the sinks go while every member is still alive, because the
+  // destructor of a sink can log.
+  ~LogState() { std::vector<std::shared_ptr<LogSink>>().swap(sinks); }
+
   std::mutex mutex;
   std::shared_ptr<ConsoleLogSink> console = std::make_shared<ConsoleLogSink>();
   bool consoleEnabled = true;
@@ -24,6 +30,31 @@
   static LogState state;
   return state;
 }
+
+// Marks a sink as being written to by this thread for as long as the object lives. The objects sit
+// on the stack and are chained from the innermost call outwards. The head of the chain is a plain
+// pointer, so it stays usable when static objects log from their destructors.
+class SinkCall {
+ public:
+  explicit SinkCall(const LogSink* sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+  ~SinkCall() { innermost_ = outer_; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // True while this thread is inside the Write of the given sink, at any depth.
+  static bool InProgress(const LogSink* sink) {
+    for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->sink_ == sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SinkCall* innermost_ = nullptr;
+
+  const LogSink* sink_;
+  const SinkCall* outer_;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -87,7 +118,13 @@
     console = State().consoleEnabled;
   }
   if (console) State().console->Write(entry);
-  for (const auto& sink : sinks) sink->Write(entry);
+  for (const auto& sink : sinks) {
+    // An entry that a sink logs while it writes goes to the other sinks only. Handing it back would
+    // repeat the same call until the stack runs out.
+    if (SinkCall::InProgress(sink.get())) continue;
+    SinkCall call(sink.get());
+    sink->Write(entry);
+  }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -100,8 +137,11 @@
   std::erase(State().sinks, sink);
 }
 void Log::ResetSinks() {
+  // Declared before the lock and so destroyed after it is released: this can be the last reference
+  // to a sink, and a sink that logs from its destructor would wait for the mutex forever.
+  std::vector<std::shared_ptr<LogSink>> dropped;
   std::lock_guard lock(State().mutex);
-  State().sinks.clear();
+  dropped.swap(State().sinks);
   State().consoleEnabled = true;
 }
 void Log::SetConsoleEnabled(bool enabled) {
